The tour blocks the mouse from the console but not the keyboard. Tab walks the focus off the card into controls under the dim layer, keys the card ignores travel on to the console, and no key moves between steps. While the tour is up, plain keys should stay with it. Left/Right and Page Up/Page Down change step, Home/End jump to the ends, and Escape skips. Tab, Shift+Tab, Up and Down cycle through the card's controls. Ctrl, Alt and Meta combinations keep working as today. When the tour ends, focus returns to the control that had it before, if still visible.

The Barrier makes one promise: input meant for the console does not arrive there while the tour is up. Its `event` override keeps that promise for presses, releases, double clicks, moves, wheel turns and context menus. Its own comment says that keyboard events go to default handling. `showEvent` goes no further than putting the focus on the Next button, yet its comment claims that the card is all that answers while the tour is up. Nothing enforces that claim.

Default handling leaks in three ways. First, Qt's Tab handling follows the window's focus chain, which also holds the console's controls, so enough presses of Tab take the focus under the dim layer. There, Space can press a button that the mouse cannot reach. Second, a key that the focused button ignores is offered to each parent in turn, and the overlay's parent is the console. Third, a console shortcut on a plain key is matched before the card sees that key at all.

The tour is also awkward to drive by keyboard. `QAbstractButton` answers the arrow keys by moving the focus, so Right on step 0 leaves `index_` at 0 and only shifts the focus. Escape is ignored by the button and travels up to the console. The only way to change step is to focus the right button and press it.

I want the Barrier to own this, because it already stands for keeping input away from the console and the overlay already holds a pointer to it. Overriding `keyPressEvent` on the overlay would need a declaration in the header, and it would also come too late: the focused button handles Tab and the arrows before any parent is asked. An event filter on the card and its children sees those keys first. The overlay's own `eventFilter` is devoted to geometry events on watched widgets, so I prefer to leave it alone.

An application-wide event filter would be another option, but it would see every key in every window, including dialogs, and would have to sort them out again. Filtering the card is enough as long as the focus stays there. For that I listen to `QApplication::focusChanged`. When a widget inside the console but outside the card gains the focus, `bringBack` hands it to the Next button. `isAncestorOf` stops at window boundaries, so dialogs and popups are left in peace, and so is a widget in the same window that lies outside the console.

There is a second way to lose the focus: it can vanish without going to another widget. When Back takes the tour to step 0, the callout probably hides or disables the Back button that was just pressed. `focusChanged` then may report no new widget, and it reports the same when the window is deactivated, so I ignore that case in the signal handler. Instead, `rebuild` calls `keepKeyboard` right after `showStep`, which checks the window's focus widget and restores it if there is none. In an inactive window this only records which child gets the focus later.

The line between tour keys and window keys is the modifier. A key without Ctrl, Alt or Meta belongs to the tour, while combinations such as a quit shortcut pass as they do today. Shift does not count as a reason to let a key through, since Shift+Tab is needed. For plain keys I accept `ShortcutOverride`, which tells Qt to deliver the key to the card instead of matching a shortcut. Space still reaches the focused button, because the filter on a button takes only the navigation keys. The remaining plain keys are swallowed when they reach the card itself.

For the moves, the constructor maps each key to a target index, clamps it, and calls `goTo` only if it differs from `index_`. With twelve steps, Right on index 0 gives 1, and End on index 3 gives 11. Right on index 11 gives 12, which clamps back to 11, so nothing happens. That differs from the Next button, which finishes on the last step. I do this on purpose, because a user tapping through with Right should not close the tour by one press too many. Skipping the unchanged index also avoids sending the same workspace to the console again.

For the focus walk, suppose the card offers three controls and the last one has the focus. Today Tab moves on to whatever follows in the window's chain, possibly a console control. With the new arithmetic the index becomes (2 + 1 + 3) % 3, which is 0, so the focus wraps to the first control. Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. Disabled and hidden controls are left out of the list, so a hidden Back button is not a stop.

Auto-repeat needs care. Holding Right would race through the steps and ask the console to switch workspaces on every repeat. I therefore swallow repeated presses of the step keys without acting on them. Tab, Shift+Tab, Up and Down may repeat, since moving the focus is cheap. In a right-to-left layout Left and Right trade places, while Page Up and Page Down keep their meaning.

The end of the tour also matters to a keyboard user. `takeKeyboard` remembers the window's focus widget in `showEvent`, before Next receives the focus. `finish` hands the focus back before it calls the hook, not after, for two reasons: the hook may destroy the overlay, and if the hook chooses a focus of its own, that choice should win. If the remembered control is gone or hidden, for instance on the other workspace's page, the focus is left where it is. The holding flag is cleared first, otherwise `bringBack` would undo the return.

Without a finish hook, `finish` does nothing today, and the overlay stays up. It should not give up the keyboard in that case, so it returns early. The key handler has a lifetime concern of its own: Escape can lead to the Barrier's destruction. The handler therefore accepts the event first, calls a copy of `onMove`, and touches no member afterwards. That follows the way the hooks are already called in this class.

The public surface stays as it is. The console screen constructs the overlay with the same arguments, and `goTo` and `localHole` are still called in the same way. One thing remains to be checked: if the callout gives one of its buttons a shortcut on a plain key, accepting the override would suppress it. That is probably not the case, since its header declares no shortcut.

A test should send keys to the Next button and check `index()`: Right from 0 to 1, Home and End to 0 and 11, and Right on 11 staying there without calling the finish hook. Escape should call that hook once. Pressing Tab more times than the card has controls should leave the focus inside the card. Calling `setFocus` on a console control in an active window should bring the focus back to Next. A console shortcut on a plain key should stay silent while one with Ctrl fires. Finally, a control focused before the tour is shown should have the focus again after Escape.

@@ -1,11 +1,13 @@
 /*
  * Runs the tour as a child widget laid over the console. It stacks four children in creation
- * order: Spotlight (dim layer with a hole), Barrier (swallows mouse input), Arrow, and the
+ * order: Spotlight (dim layer with a hole), Barrier (keeps input from the console), Arrow, and the
  * TourCallout card. rebuild lays them out for index_: it looks up the step's control, watches that
  * control and its ancestors, measures the control's rectangle, then places the card and arrow. The
  * card's hooks call goTo or finish. goTo rebuilds, tells the console which workspace to show, then
  * defers a scroll and re-measure to the event loop. Resize, move, show and hide events on watched
- * widgets are merged into one queued rebuild.
+ * widgets are merged into one queued rebuild. While the tour is up the Barrier also holds the
+ * keyboard: it filters the card's keys, turns some of them into moves between steps, and brings
+ * the focus back to the card when a console control takes it.
  */
 #include "app/panels/tour/studio_tour_overlay.h"
 
@@ -13,8 +15,10 @@
 #include "app/panels/tour/studio_tour_painters.h"
 #include "app/panels/tour/studio_tour_placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +31,53 @@
 
 // Where a control scrolled into view sits in its viewport.
 constexpr double kScrollAnchor = 0.18;
+
+// What a key asks of the tour.
+enum class TourMove { none, back, next, first, last, skip };
+
+// A key without Ctrl, Alt or Meta belongs to the tour. Combinations with one of them are left to
+// the window, so its own shortcuts of that kind keep working. Shift does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Left and Right follow the reading direction; the paging keys do not.
+TourMove tourMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TourMove::next : TourMove::back;
+    case Qt::Key_Right:
+        return mirrored ? TourMove::back : TourMove::next;
+    case Qt::Key_PageUp:
+        return TourMove::back;
+    case Qt::Key_PageDown:
+        return TourMove::next;
+    case Qt::Key_Home:
+        return TourMove::first;
+    case Qt::Key_End:
+        return TourMove::last;
+    case Qt::Key_Escape:
+        return TourMove::skip;
+    default:
+        return TourMove::none;
+    }
+}
+
+// 1 or -1 for a key that walks the focus between the card's controls, 0 for any other key.
+int focusStepFor(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,17 +105,55 @@
     StudioTourSpotlightPainter painter_;
 };
 
-// Takes every click, press, wheel turn and double click meant for the console.
+// Takes every click, press, wheel turn and double click meant for the console, and keeps the
+// keyboard on the card for as long as the tour holds it.
 class StudioTutorialOverlay::Barrier : public QWidget {
 public:
     explicit Barrier(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("studio-tour-barrier"));
     }
 
+    // Receives each move that a key asks for.
+    std::function<void(TourMove)> onMove;
+
+    // Filters the keys of `card` and everything in it. `home` is the control that gets the focus
+    // whenever it has to be brought back.
+    void guard(QWidget* card, QWidget* home) {
+        card_ = card;
+        home_ = home;
+        card->installEventFilter(this);
+        const QList<QWidget*> children = card->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+        // A null widget is skipped here: it also means that the window was deactivated.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now) bringBack(now);
+        });
+    }
+
+    // Starts holding the keyboard and remembers which control had it.
+    void takeKeyboard() {
+        QWidget* now = window()->focusWidget();
+        if (now && !onCard(now)) former_ = now;
+        holding_ = true;
+    }
+
+    // Puts the focus back on the card if it has gone to the console or nowhere.
+    void keepKeyboard() { bringBack(window()->focusWidget()); }
+
+    // Stops holding the keyboard and returns it to the remembered control, if that still shows.
+    void releaseKeyboard() {
+        // Cleared first, or bringBack would undo the return.
+        holding_ = false;
+        if (former_ && former_->isVisible() && onCard(window()->focusWidget()))
+            former_->setFocus(Qt::OtherFocusReason);
+        former_ = nullptr;
+    }
+
 protected:
     // The Barrier covers the whole overlay, so accepting and consuming these events keeps them
     // from the console beneath. The card and arrow are siblings stacked above it, so they still
-    // get their own clicks. Keyboard and other events go to default handling.
+    // get their own clicks. Other events go to default handling; keys are sent to the card, where
+    // eventFilter below sees them.
     bool event(QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -79,6 +168,77 @@
             return QWidget::event(event);
         }
     }
+
+    // Sees the card's events before the card does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting makes Qt deliver the key to the card instead of matching a shortcut.
+            if (!isPlainKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // The move may have destroyed this widget, so nothing is touched after it.
+            if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+            // A key that reaches the card itself was ignored by the focused control. It stops
+            // here instead of travelling on to the console.
+            if (watched != card_ || !isPlainKey(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool onCard(const QWidget* widget) const { return widget && card_->isAncestorOf(widget); }
+
+    void bringBack(QWidget* now) {
+        if (!holding_ || !isVisible() || onCard(now)) return;
+        // Only the console is off limits. Dialogs, popups and the rest of the window may have the
+        // focus.
+        const QWidget* console = parentWidget()->parentWidget();
+        if (now && !(console && console->isAncestorOf(now))) return;
+        home_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool handleKey(QKeyEvent& event) {
+        if (!isPlainKey(event)) return false;
+        if (const int step = focusStepFor(event)) {
+            event.accept();
+            stepFocus(step);
+            return true;
+        }
+        const TourMove move = tourMoveFor(event, layoutDirection());
+        if (move == TourMove::none) return false;
+        event.accept();
+        // A held key counts once: racing through the steps would switch workspaces each time.
+        if (event.isAutoRepeat()) return true;
+        if (auto callback = onMove) callback(move);
+        return true;
+    }
+
+    // Moves the focus to the card's next or previous control, wrapping at both ends.
+    void stepFocus(int step) {
+        QList<QWidget*> stops;
+        for (QWidget* w = card_->nextInFocusChain(); w && w != card_; w = w->nextInFocusChain())
+            if (onCard(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+                stops.append(w);
+        if (stops.isEmpty()) return;
+        const int count = int(stops.size());
+        const int at = int(stops.indexOf(window()->focusWidget()));
+        const int first = step > 0 ? 0 : count - 1;
+        const int to = at < 0 ? first : (at + step + count) % count;
+        stops.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QWidget* card_ = nullptr;
+    QWidget* home_ = nullptr;
+    QPointer<QWidget> former_;
+    bool holding_ = false;
 };
 
 class StudioTutorialOverlay::Arrow : public QWidget {
@@ -128,6 +288,33 @@
         if (index_ == kStudioTourStepCount - 1) finish();
         else goTo(index_ + 1);
     };
+    // The keys stop at both ends: unlike the Next button, they do not end the tour on the last
+    // step. Only skip does that.
+    barrier_->onMove = [this](TourMove move) {
+        int to = index_;
+        switch (move) {
+        case TourMove::back:
+            to = index_ - 1;
+            break;
+        case TourMove::next:
+            to = index_ + 1;
+            break;
+        case TourMove::first:
+            to = 0;
+            break;
+        case TourMove::last:
+            to = kStudioTourStepCount - 1;
+            break;
+        case TourMove::skip:
+            finish();
+            return;
+        case TourMove::none:
+            return;
+        }
+        to = std::clamp(to, 0, kStudioTourStepCount - 1);
+        if (to != index_) goTo(to);
+    };
+    barrier_->guard(callout_, callout_->nextButton());
     // The overlay takes the console's rect and filters its events, so a console resize queues a
     // rebuild. Without a console there is no parent to follow.
     if (console) {
@@ -240,6 +427,8 @@
     spotlight_->setGeometry(rect());
     barrier_->setGeometry(rect());
     callout_->showStep(index_);
+    // The new step may have hidden or disabled the button that had the focus.
+    barrier_->keepKeyboard();
 
     QWidget* control = target();
     // Watched before measuring, so a later move of any ancestor queues a rebuild that moves the
@@ -309,12 +498,18 @@
 
 void StudioTutorialOverlay::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The keyboard starts on the card: it is all that answers while the tour is up.
+    // The keyboard starts on the card, and the barrier keeps it there while the tour is up. It is
+    // taken before the focus moves, so that the control which had it is remembered.
+    barrier_->takeKeyboard();
     callout_->nextButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void StudioTutorialOverlay::finish() {
     // Calls a copy of the hook, so the callable survives even if the call tears down its owner's
-    // state.
-    if (auto callback = onFinish_) callback();
-}
+    // state. Without a hook the tour stays up, and so keeps the keyboard.
+    auto callback = onFinish_;
+    if (!callback) return;
+    // Given back before the call: the hook may destroy the overlay, or choose a focus of its own.
+    barrier_->releaseKeyboard();
+    callback();
+}
